HostSim gives the server a fixed 10 seconds to report its port. On a heavily loaded or instrumented machine a healthy start can take longer, and the test then fails for no fault of its own. Let whoever runs the tests set this wait through the environment variable VELMORA_HOSTSIM_START_WAIT_MS, in whole milliseconds. Unset or empty keeps today's 10 seconds. A value that is not a usable positive number should raise std::runtime_error before the server is started. The timeout error should also state the wait that applied and name the variable, so the remedy is at hand.

The constructor starts the server with process_.emplace and then computes its deadline as BoundedIo::Clock::now() + kDefaultWait. kDefaultWait is 10000 ms, and it is the general limit for the blocking socket calls in the test support code. Here it limits something different, namely the time a Python interpreter needs to load a script and write one line. That time depends on the machine, so a single fixed figure fits it less well than it fits an exchange over loopback.

When the deadline passes, the constructor throws "hostsim did not report its port in time:" followed by the server's standard error. For a server that is merely slow, that standard error is probably empty. The reader then learns neither how long the wait was nor that a longer one might help. The only remedy today is to change the code, and raising kDefaultWait would also lengthen the default limit of every BoundedIo.

A field in HostSimOptions would be the other obvious route, but I don't think the wait belongs there. Those options describe the host that a test wants, such as its users, its language or its TLS setup, while the start wait describes the machine on which the tests run. Tests in many files create a HostSim, and each of them would have to pass the field on. An environment variable reaches all of them at once and leaves the class's interface as it is. The name VELMORA_HOSTSIM_START_WAIT_MS carries both the purpose and the unit.

I read the variable in a small helper, StartWait, which returns kDefaultWait when the variable is unset or empty. Treating empty like unset is convenient for scripts that always export the variable and leave it blank by default. Anything else has to be a decimal number from its first character to its last, which std::from_chars checks without depending on the locale. Quietly falling back to the default on a bad value would be worse than an error, because a typing mistake would then look like a setting that has no effect. The helper therefore throws std::runtime_error, the type the constructor already uses for a failed start, and quotes the value it found.

The number is parsed into an int on purpose. The largest value, 2147483647 ms, is more than 24 days, which is ample, and adding it to the steady clock's current time cannot realistically overflow. A 64-bit count of milliseconds could overflow when it is converted to the clock's finer unit, and the deadline might then lie in the past. With an int, from_chars itself reports a larger number as out of range. Zero and negative numbers parse correctly, so they need the explicit wait <= 0 check.

The order of the steps matters. StartWait is called before process_.emplace, so a bad value fails without a server having been started. The deadline itself is still computed after emplace, so the wait covers the same span as it does now. The polling interval of 10 ms and the check for a process that has already ended keep their places in the loop.

Take a server that needs 14 seconds to write its line. At present the deadline is 10000 ms after the start, so the constructor throws. With the variable set to 30000 the deadline is 30000 ms after the start, and the line is read in time. With the variable set to "30s", the present code ignores it and waits 10000 ms, whereas the new code throws at once and says that the value is not a whole number of milliseconds from 1 to 2147483647. In the timeout message I keep the opening words and add the wait and the variable's name in parentheses before the colon.

A test should run a script that stays alive but prints nothing, with the variable set to a small number such as 200, and expect a std::runtime_error whose text contains "200 ms". Further cases should cover "0", "-5", "30s" and "3000000000", each expecting an error that names the variable, and an empty value with a normal start. Such tests have to restore the variable afterwards, because it applies to every later HostSim in the same process.

@@ -1,9 +1,14 @@
 // Starts hostsim with /usr/bin/python3 and learns its port from the first
-// line of its standard output, "listening on 127.0.0.1:PORT".
+// line of its standard output, "listening on 127.0.0.1:PORT". The environment
+// variable VELMORA_HOSTSIM_START_WAIT_MS sets how long that line may take, for
+// machines where the default wait is too short.
 #include "tests/support/host_sim.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +20,27 @@
 
 // The first output line must be this prefix followed by the port digits and nothing else.
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+
+// The environment variable with the longest wait for that line, in whole milliseconds.
+constexpr const char* kStartWaitVariable = "VELMORA_HOSTSIM_START_WAIT_MS";
+
+std::chrono::milliseconds StartWait() {
+  // An empty value counts as unset.
+  const char* const value = std::getenv(kStartWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultWait;
+  const std::string_view digits = value;
+  // An int holds more than 24 days of milliseconds, and still fits the clock's finer unit when it
+  // is added to the current time.
+  int wait = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), wait);
+  // A wrong value is an error rather than the default, so that a typing mistake is noticed.
+  if (error != std::errc() || rest != digits.data() + digits.size() || wait <= 0) {
+    throw std::runtime_error(std::string(kStartWaitVariable) + " is \"" + value +
+                             "\", not a whole number of milliseconds from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()));
+  }
+  return std::chrono::milliseconds(wait);
+}
 
 std::string ReadIfPresent(const std::string& path) {
   // Gives an empty string before the process creates the file, or when no transcript was
@@ -62,11 +88,13 @@
   if (options.reply_delay_ms != 0) {
     args.insert(args.end(), {"--reply-delay", std::to_string(options.reply_delay_ms)});
   }
+  // Read before the start, so that a wrong value fails without a server having been started.
+  const std::chrono::milliseconds start_wait = StartWait();
   // Standard output and error go to files under files_'s directory; the loop below reads the port
   // from the first.
   process_.emplace("/usr/bin/python3", args, files_.Path() + "stdout", files_.Path() + "stderr");
 
-  const auto deadline = BoundedIo::Clock::now() + kDefaultWait;
+  const auto deadline = BoundedIo::Clock::now() + start_wait;
   for (;;) {
     const std::string out = ReadIfPresent(files_.Path() + "stdout");
     // Only a complete line, ended by a newline, is parsed, so a half-written line is never taken
@@ -88,7 +116,10 @@
     // message.
     if (!process_->Running()) throw std::runtime_error("hostsim ended at its start:\n" + Log());
     if (BoundedIo::Clock::now() >= deadline) {
-      throw std::runtime_error("hostsim did not report its port in time:\n" + Log());
+      // Names the wait and its variable, since a slow machine may only need a longer one.
+      throw std::runtime_error("hostsim did not report its port in time (" +
+                               std::to_string(start_wait.count()) + " ms, set by " +
+                               kStartWaitVariable + " or the default):\n" + Log());
     }
     // Polls the output file every 10 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
